The section index answers ordinary keys from its table of known lines, but a key that contains "=" or a line break bypasses that table. Each such question to `Index::Read` searches the text from the start of the section again, even when no line there could hold the key. That defeats the purpose of an index meant for repeated reads of one text.

Such keys should profit from the table too. A key that no known line can match should get its empty answer without a search, and a possible match should be sought only from where it can first stand. Results must stay equal to those of the plain `Read`.

`Index::Read` currently treats keys in two ways. If the key contains "=" or a line break, it calls `FindValue` over the whole span of the section and returns what that finds. Otherwise it asks `Slot` for the position in the open-addressed table, and from the kept line it works out where the value begins. The first way uses the index only to locate the section, so every question of that kind pays for a text search again, including the questions whose answer is that there is no such key.

The reason for the split is real. `AddKeys` records a line by the length of its text up to the first "=", so the line `a=b=c` is known as `a`. A lookup of `a=b` in the table would find nothing, although plain reading gives `c`. A key with a line break has a similar problem, because no known name contains a CR LF. The present code is therefore correct, but it ignores what the table can still say about these keys.

The table can say quite a lot. A setting is a line that begins with the key and "=", so if the key spans several lines, the value follows the key's last line. Whatever stands before the first "=" of that last line is the name under which `AddKeys` records the matching line. For `a=b` this name is `a`, and for `x\r\ny` it is `y`. If the table does not know the name, no line in the section can match, and the answer is `std::nullopt` without a search.

If the name is known, the table holds the first line with that name, as the header says of `keys`. The wanted line is either that one or a later one, so a search can start there instead of at the section's head. It must start a little earlier than the line itself, because the sought text also includes the line break before the key and, for a key of several lines, everything ahead of its last line. `FromLine` steps back by exactly that many bytes, and it never goes before the section's own beginning.

Take the text `[s]\r\na=1\r\na=b=c`, whose section spans 0 to 15. Asked for `a=b`, the present lines hand `FindValue` the whole span, and it finds `c` at byte 14. With the new lines the name is `a`, whose first line begins at 5, so the search starts at the line break at 3 and reaches the same `c`. Asked for `x=y`, the present lines search the whole section in vain, while the new lines find that `x` has no slot and return at once.

A key with a line break shows why stepping back matters. In the same text the key `a=1\r\na` has `a` as its last line, and the first line known as `a` begins at 5. The real match uses the second such line, and it starts at the break at 3. Five bytes of the key stand ahead of its last line, and with the leading break that makes seven, so going back from 5 would pass the start of the text. The limit in `FromLine` gives 0 instead, and the search from there finds `b=c`, as it does today.

I consider recording each line under every prefix that ends before a "=", which would turn these questions into pure table lookups for keys without a line break. That makes the table larger for every section where a line holds more than one "=" in order to serve an unusual kind of key, and it would contradict the header's description of `keys` as the first line of every key. Starting from the known line needs no new stored data and leaves the class declaration as it is. A search does remain when the name is known, and that is acceptable because it skips everything ahead of the first place that can match.

Both sides must agree on what a line is known by, so I put that rule into `UpToEquals` and use it in `AddKeys` as well as in `Index::Read`. A line without "=" comes back whole, which means that comparing the two sizes tells `AddKeys` whether to record the line. An empty name, as in the line `=b=c`, still counts as a name of length 0, just as it does now. Ordinary keys equal their own name, so they take the direct path with the same arithmetic for the value.

The one new dependence is on the kept lines being current. These keys now rely on them in the same way as ordinary keys do, so a text changed without `Forget` could mislead them too. The header already requires whoever changes the text to call `Forget`, so this asks nothing new of callers.

Tests should compare `Index::Read` with `IniText::Read` in both comparison modes, and the existing unit test already makes that comparison for the keys it tries. The cases worth pinning are a key with "=" on the first line of its name, the same on a later line, one whose name is known but which has no match, and one whose name is unknown. Keys with a line break need a case where the step back reaches the head of the section, and one where the part after the break contains "=" itself.

@@ -4,7 +4,9 @@
  * Read turns them into views, and Write uses them to replace, insert or erase a line. Index builds
  * on the same functions for repeated reads of one text. For each comparison mode it keeps the span
  * of every section asked for and an open-addressed table of that section's keys, and it checks a
- * kept span with SectionStandsAt before using it.
+ * kept span with SectionStandsAt before using it. The table knows a line by what stands before its
+ * first "="; for a key that holds a "=" or a line break itself, it tells whether a line can match
+ * at all and from where on to search.
  */
 #include "config/IniText.h"
 
@@ -45,6 +47,15 @@
 std::string Head(std::string_view name) { return std::string("[").append(name).append("]"); }
 
 std::string Line(std::string_view key, std::string_view value) { return std::string(key).append("=").append(value); }
+
+// The part of a key that shares a line with its value: "y" for "x\r\ny", and mostly the whole key.
+std::string_view LastLine(std::string_view key) {
+    const std::size_t at = key.rfind(lineBreak);
+    return at == none ? key : key.substr(at + lineBreak.size());
+}
+
+// What the index knows a line by: "a" for "a=b=c". A line without "=" comes back whole.
+std::string_view UpToEquals(std::string_view line) { return line.substr(0, line.find('=')); }
 
 // Where the line that `from` stands in ends: at its line break, or at the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
@@ -103,6 +114,15 @@
 void AppendToLastSection(std::string& text, std::string_view line) {
     text.resize(WithoutBreaksAtEnd(text).size());
     text.append(lineBreak).append(line);
+}
+
+// The section from the first place where a key can match whose last line stands at `line` or later.
+// `ahead` counts the bytes of the key before its last line.
+Span FromLine(Span section, std::size_t line, std::size_t ahead) {
+    // A match begins with the line break before the key. Taking the maximum first keeps the
+    // subtraction from passing the section's begin.
+    const std::size_t back = lineBreak.size() + ahead;
+    return Span{std::max(section.begin + back, line) - back, section.end};
 }
 
 // A last line that no line break ends takes the one before it along.
@@ -201,19 +221,22 @@
                                             Comparison comparison) {
     const Section* found = Find(text, section, comparison);
     if (found == nullptr) return std::nullopt;
-    // The index knows each key only up to a line's first "=", and no line it knows holds a CR LF,
-    // so such keys go by plain search. Key "a=b" finds value "c" in the line "a=b=c", which the
-    // index files under "a".
-    if (platform::Contains(key, "=") || platform::Contains(key, lineBreak)) {
-        // Such a key is none of those that the index knows a line by.
-        const std::optional<Span> value = FindValue(text, found->span, key, comparison);
-        if (!value) return std::nullopt;
-        return text.substr(value->begin, value->end - value->begin);
-    }
-    const std::size_t position = Slot(text, *found, key, comparison);
+    // The value follows the key's last line, and the index knows that line up to its first "=":
+    // by "a" for the key "a=b", by "y" for "x\r\ny". Without a line of that name nothing matches.
+    const std::string_view lastLine = LastLine(key);
+    const std::string_view name = UpToEquals(lastLine);
+    const std::size_t position = Slot(text, *found, name, comparison);
     // Tested first because Slot gives 0 for an empty table, where slots[0] does not exist.
     if (found->slots.empty() || found->slots[position] == 0) return std::nullopt;
     const Key& line = found->keys[found->slots[position] - 1];
+    if (name.size() < key.size()) {
+        // The name is only a part of the key. The index keeps the first line of that name, and the
+        // key may need a later one: "a=b" is found in "a=b=c" behind a line "a=1".
+        const Span rest = FromLine(found->span, line.begin, key.size() - lastLine.size());
+        const std::optional<Span> value = FindValue(text, rest, key, comparison);
+        if (!value) return std::nullopt;
+        return text.substr(value->begin, value->end - value->begin);
+    }
     const std::size_t begin = line.begin + line.length + 1;
     return text.substr(begin, LineEnd(text, begin) - begin);
 }
@@ -249,8 +272,9 @@
     for (std::size_t at = section.span.begin; (at = upToEnd.find(lineBreak, at)) != none;) {
         at += lineBreak.size();
         const std::string_view line = upToEnd.substr(at, LineEnd(upToEnd, at) - at);
-        if (const std::size_t equals = line.find('='); equals != none) {
-            keys.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(equals)});
+        // Shorter than the line only if a "=" stands in it; other lines are no settings.
+        if (const std::string_view name = UpToEquals(line); name.size() < line.size()) {
+            keys.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size())});
         }
     }
     if (keys.empty()) return;
